CCMenuItemToggle says too little when something goes wrong. An out-of-range index, a null sub-item or an activation without sub-items passes silently, and the message about an entry that is not a menu item does not say which entry it was. The toggle also accepts itself or a node above it as a sub-item, and the factories hand out a toggle whose initialisation failed.

Each of these should leave a useful log line. Such sub-items should be refused, and a failed creation should give null. Using a toggle that was never initialised should stop with a clear message. Deliberately empty toggles must stay quiet and keep working.

The toggle meets bad input in several places and handles it differently in each. `addSubItem` returns without a word on a null item, `setSelectedIndex` does the same for an index past the end, and `initWithTarget` logs a fixed sentence for an entry of the wrong type. The array form of `createWithTarget` does not look at the result of `initWithTarget` at all. I want these cases to follow one rule: bad input is refused and reported, while a programming error stops the program with a message that names the cause.

The discarded result is the most serious gap. `initWithTarget` returns false when the base class fails, and it does so before it creates `m_pSubItems`. The factory still autoreleases and returns that toggle, so the caller holds an object whose list is null. The first call that reads the list then fails far from the cause. The base initialiser probably fails rarely, but ignoring the result is wrong whatever the odds.

`ccCreate` in ccMacros.h already provides the right convention: it runs an initialiser, deletes the object on failure and returns null. I use it instead of writing the delete by hand, and I log one line when the result is null. `create(CCMenuItem*)` builds on the factories, so it has to check for a null toggle before it calls `addSubItem`.

That same function tests `item` and skips `addSubItem` when it is null. A null there often means that building the item failed earlier, which is worth reporting. I therefore pass the item on and let `addSubItem` make the report. The caller still gets an empty toggle, as today, but the log now explains why it is empty.

For entries of the wrong type, the present message is "CCMenuItemToggle: only menu items can be sub-items". Take a list of three entries whose middle one is a plain CCNode. Today that sentence is the whole report. With the new lines it ends in "(index 1 in a list of 3 skipped)", and the two menu items are still taken in their order. I keep the original sentence at the front, so anyone searching the log for it still finds it.

To give that position I walk the list by index instead of with the range-based loop. The decision itself moves into `refusalReason`, which returns a text or null, because `addSubItem` needs the same decision. The type check stays there, so the static_cast in `selectedItem()` and `setEnabled()` remains justified for the entries that these two paths take in.

`refusalReason` also covers a case that nothing checks today: the toggle itself, or a node above it, offered as a sub-item. Showing a sub-item makes it a child of the toggle, so such an item would close a loop in the node tree, and a walk over that tree would probably not end. The function follows `getParent()` upwards from the toggle and compares each node with the candidate. This judges the tree as it is at the moment of adding. An item that only later becomes an ancestor is a different mistake, and I leave it out.

An index that is out of range stays ignored, as CCMenuItemToggle.h promises, and a test already calls `setSelectedIndex(9)` that way. With two sub-items and the default tag of -1, the present condition finds 9 >= 2 and returns silently. The new code returns at the same point without touching the selection, but first logs "CCMenuItemToggle: index 9 ignored, the toggle with tag -1 has 2 sub-items". The tag is there because a screen can hold several toggles.

I also test the range before the comparison with the current index. An empty toggle holds ~0u in `m_uSelectedIndex`, so a call with ~0u on it returns today as "unchanged", although it names no sub-item. With the range first, that call is reported too. For a valid index the result is the same in either order.

The new report would create noise in one legitimate case. `create()` builds a toggle without a list, and `initWithTarget` then calls `setSelectedIndex(0)`. Today 0 differs from ~0u, 0 >= 0 holds, and the call returns quietly. With the report in place, each empty toggle would log a complaint about index 0. So `initWithTarget` now selects the first item only when the list has one. The index still stays at ~0u for an empty list, and `selectedItem()` still gives null, which an existing test expects.

Activating an empty toggle is odd but possible. `activate()` skips the index change because `count` is 0 and goes on to the base class, whose callbacks then read an index that matches no sub-item. I do not suppress the callbacks, since a caller may rely on them, but I log the toggle's tag. A disabled toggle still returns before any of this, so it adds nothing to the log.

The last case is a toggle on which `initWithTarget` never ran. The class inherits `init()` from CCMenuItem, so a subclass that uses CREATE_FUNC can easily end up without a list. This is a mistake in the program and not bad input, and CCLog.h reserves `CCAssert` for exactly that. `requireItems` therefore asserts that the list exists, and `addSubItem`, `selectedItem`, `setSelectedIndex`, `activate` and `setEnabled` read it through that function. Creating the list lazily would be an alternative, but it would hide the skipped initialisation along with the cascade settings that `initWithTarget` turns on. The assertion reports `requireItems` as the function, so its message has to name the class and the missing step itself.

Callers that use the toggle correctly keep their results: valid items, valid indexes and the cycling in `activate()` behave as before. What they can notice is more text in the log, null from a factory when initialisation fails, and the refusal of a toggle that is offered to itself or to a toggle below it.

Tests can capture the log through `CCLogSetSink`. They should pin the index and the list length for a wrong entry, and one line with an unchanged selection for `setSelectedIndex(9)`. They should also check that `create()` logs nothing while `create(nullptr)`, with the argument cast to CCMenuItem*, logs one line. Adding a toggle to itself should leave `getSubItems()->count()` unchanged, and activating an empty toggle should log a line and still fire its callback. The failed factory is harder to reach, because it needs a base initialiser that returns false.

@@ -11,6 +11,31 @@
 
 #include "CCArray.h"
 #include "CCLog.h"
+
+namespace {
+
+// The list exists once initWithTarget has run; the inherited init() alone does not make it. Using a
+// toggle without it is a programming error, so the program stops with a message naming the cause.
+CCArray* requireItems(CCArray* items)
+{
+    CCAssert(items, "CCMenuItemToggle: initWithTarget must succeed before the sub-items are used");
+    return items;
+}
+
+// Says why object cannot be a sub-item of toggle, or gives null when it can.
+const char* refusalReason(const CCMenuItemToggle* toggle, CCObject* object)
+{
+    if (!object) return "a null item cannot be a sub-item";
+    if (!dynamic_cast<CCMenuItem*>(object)) return "only menu items can be sub-items";
+    // Showing an item makes it a child of the toggle, so the toggle itself or a node above it would
+    // close a loop in the tree.
+    for (const CCNode* node = toggle; node; node = node->getParent()) {
+        if (node == object) return "a toggle cannot contain itself or a node above it";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CCMenuItemToggle* CCMenuItemToggle::createWithTarget(CCObject* target, SEL_MenuHandler selector, CCMenuItem* item,
                                                      ...)
@@ -27,9 +52,12 @@
 
 CCMenuItemToggle* CCMenuItemToggle::createWithTarget(CCObject* target, SEL_MenuHandler selector, CCArray* items)
 {
-    CCMenuItemToggle* toggle = new CCMenuItemToggle();
-    toggle->initWithTarget(target, selector, items);
-    toggle->autorelease();
+    // ccCreate deletes the toggle when the initialiser fails, so one without a list is not handed
+    // out.
+    CCMenuItemToggle* toggle = ccCreate<CCMenuItemToggle>([=](CCMenuItemToggle* created) {
+        return created->initWithTarget(target, selector, items);
+    });
+    if (!toggle) CCLog("CCMenuItemToggle: initialisation failed, no toggle is created");
     return toggle;
 }
 
@@ -42,7 +70,8 @@
 CCMenuItemToggle* CCMenuItemToggle::create(CCMenuItem* item)
 {
     CCMenuItemToggle* toggle = create();
-    if (item) toggle->addSubItem(item);
+    // A null item is reported by addSubItem and leaves the toggle empty.
+    if (toggle) toggle->addSubItem(item);
     return toggle;
 }
 
@@ -58,26 +87,34 @@
     m_pSubItems->retain();
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
-    if (items) {
-        for (CCObject* object : *items) {
-            // Filtering by type here is what lets selectedItem() and setEnabled() use static_cast.
-            if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(object)) m_pSubItems->addObject(item);
-            else CCLog("CCMenuItemToggle: only menu items can be sub-items");
+    const unsigned int given = items ? items->count() : 0;
+    for (unsigned int i = 0; i < given; ++i) {
+        CCObject* object = items->objectAtIndex(i);
+        // Filtering by type here is what lets selectedItem() and setEnabled() use static_cast.
+        if (const char* reason = refusalReason(this, object)) {
+            CCLog("CCMenuItemToggle: %s (index %u in a list of %u skipped)", reason, i, given);
+            continue;
         }
+        m_pSubItems->addObject(object);
     }
     // No real index equals ~0u, so setSelectedIndex(0) does not return early as "unchanged". With
     // an empty list the value stays and selectedItem() gives null.
     m_uSelectedIndex = ~0u;
-    setSelectedIndex(0);
+    // An empty toggle is allowed, so it must not cause the out-of-range report.
+    if (m_pSubItems->count()) setSelectedIndex(0);
     return true;
 }
 
 void CCMenuItemToggle::addSubItem(CCMenuItem* item)
 {
-    if (!item) return;
-    m_pSubItems->addObject(item);
+    CCArray* items = requireItems(m_pSubItems);
+    if (const char* reason = refusalReason(this, item)) {
+        CCLog("CCMenuItemToggle: %s (nothing added to the toggle with tag %d)", reason, getTag());
+        return;
+    }
+    items->addObject(item);
     // The first sub-item is shown at once; later ones only lengthen the cycle.
-    if (m_pSubItems->count() == 1) {
+    if (items->count() == 1) {
         m_uSelectedIndex = ~0u;
         setSelectedIndex(0);
     }
@@ -85,13 +122,20 @@
 
 CCMenuItem* CCMenuItemToggle::selectedItem()
 {
-    if (m_uSelectedIndex >= m_pSubItems->count()) return nullptr;
-    return static_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(m_uSelectedIndex));
+    const CCArray* items = requireItems(m_pSubItems);
+    if (m_uSelectedIndex >= items->count()) return nullptr;
+    return static_cast<CCMenuItem*>(items->objectAtIndex(m_uSelectedIndex));
 }
 
 void CCMenuItemToggle::setSelectedIndex(unsigned int index)
 {
-    if (index == m_uSelectedIndex || index >= m_pSubItems->count()) return;
+    const unsigned int count = requireItems(m_pSubItems)->count();
+    // The range comes first: an empty toggle holds ~0u, which must not pass as "unchanged".
+    if (index >= count) {
+        CCLog("CCMenuItemToggle: index %u ignored, the toggle with tag %d has %u sub-items", index, getTag(), count);
+        return;
+    }
+    if (index == m_uSelectedIndex) return;
     m_uSelectedIndex = index;
     // Without cleanup the hidden item keeps its actions for its next turn, and the array's
     // reference keeps it alive.
@@ -109,10 +153,12 @@
 void CCMenuItemToggle::activate()
 {
     if (!m_bEnabled) return;
-    const unsigned int count = m_pSubItems->count();
+    const unsigned int count = requireItems(m_pSubItems)->count();
     // With three items, index 2 gives (2 + 1) % 3 = 0, back to the first. The test on count avoids
     // a division by zero.
     if (count) setSelectedIndex((m_uSelectedIndex + 1) % count);
+    // The callbacks still fire, but the index they read matches no sub-item.
+    else CCLog("CCMenuItemToggle: the toggle with tag %d is activated without sub-items", getTag());
     CCMenuItem::activate();
 }
 
@@ -133,5 +179,5 @@
     if (enabled == m_bEnabled) return;
     CCMenuItem::setEnabled(enabled);
     // Hidden sub-items are updated too, so that one shown later already has the right state.
-    for (CCObject* object : *m_pSubItems) static_cast<CCMenuItem*>(object)->setEnabled(enabled);
+    for (CCObject* object : *requireItems(m_pSubItems)) static_cast<CCMenuItem*>(object)->setEnabled(enabled);
 }
